When the "DB" text contains car names that are not known, loading stops at the first one and the error names only that field. Someone correcting the campaign data has to fix one name, load again and find the next. The error should name every field with an unknown car name in one go. Names match case-sensitively, so where a name differs from a known car only in letter case, the error should also suggest the right spelling. A single unknown name without such a match should keep today's message, and valid data must load as before.

Parse walks the JSON tree and calls carToNumber on every spawnCar and, through carsToNumbers, on every element of a carsPrize array. carToNumber replaces a known name by its enum number and throws std::runtime_error as soon as EnumCarFromName returns nothing. The message itself is good, because it holds the path and the name. The weakness is the timing: the throw leaves the whole walk, so nothing after the first bad name is looked at.

This hurts because the text is authored by hand and the same car can appear in many places. If a name is misspelt in five spawns, the author goes through five rounds of loading and correcting. The result of a failed read is an empty DataManager with an error in the log, so in every one of those rounds the campaigns and quick-race themes are missing altogether.

A concrete input shows it. Take a campaign whose path is compaings[0] and whose carsPrize is ["tractor", "Tractor", "Wreker"]. Today the first element throws "DB field 'compaings[0].carsPrize[0]': unknown car 'tractor'", and the third element is never checked. With the new behaviour the second element becomes 4 as before, and the error reads "DB field 'compaings[0].carsPrize[0]': unknown car 'tractor' (did you mean 'Tractor'?); DB field 'compaings[0].carsPrize[2]': unknown car 'Wreker'".

The way to get there is to let carToNumber record a problem instead of throwing, and to throw once in Parse after the walk. The record is a std::string that travels by reference through carsToNumbers and the nested lambdas, with "; " between the entries. A vector of messages would also work, but it would need a separate joining step, and nothing else uses the single entries. A static or namespace-level collector would spare the extra parameter, but it would carry state from one Parse call to the next, which a function that otherwise depends only on its argument should not do.

I also consider catching the exception around each carToNumber call and continuing. That keeps the helper as it is, but it uses exceptions for an ordinary step of the walk and still needs the collected text. Passing the string down is plainer. The cost is that the lambdas, which capture nothing today, now capture problems by reference. That is safe, because eachObject calls them while Parse is still running and problems is a local variable of Parse.

The suggestion is limited to letter case on purpose. EnumCarFromName matches exactly, so "tractor" fails although the intended car is obvious, and the present message gives no clue why a name that looks right is refused. Comparing against kEnumCarNames with std::tolower on each character finds that case with certainty. A general edit-distance match would also catch "Wreker", but it needs a threshold and can suggest the wrong car, so I leave it out. I do not accept the other spelling silently either, because that would change which texts are valid.

std::tolower needs some care. Passing a negative char to it is undefined behaviour, and a name in the text can contain bytes above 127, so both characters are converted to unsigned char first. The four-iterator form of std::equal returns false for ranges of different length, so "Truck" is not offered for "truck1", and an empty name matches nothing in the table. When there is no match the helper returns an empty std::string_view, and carToNumber then adds no suggestion.

An unknown name now stays in the tree as a string while the walk continues. That would be harmful if the tree reached the mapper, which expects a number for an enum field and would answer with its own, less helpful error. The check on problems therefore has to stand before the FromJson call. Because it does, an unknown car name still takes precedence over a wrong type elsewhere in the text, just as the early throw does today. Values that are not strings still return at once from carToNumber and are left to the mapper.

For callers of Parse the exception type stays std::runtime_error, and a text with one unknown name and no case match gives exactly the message it gives now. With several unknown names the message begins with the same first entry as before, followed by any suggestion and then the further entries, so a check that looks for the first path and name still holds. GetCompaings and GetQuikeRaceData are used by the menus and the season reporter, and what they receive from a text without unknown names does not change.

A test should pin down three things. Two unknown names at different levels, one in a carsPrize array and one in a spawnCar, must both appear with their paths in a single error. A name in the wrong case must bring the suggestion, while a name without a near match must keep the plain wording without one. Finally, a text in which all names are known must still parse to the right enum values, which shows that the check before the mapper does not fire without cause.

@@ -1,14 +1,18 @@
 /*
  * Turns the "DB" text into campaign and quick-race objects and hands out copies of them. Parse
- * rewrites car names as numbers in the JSON tree, then lets the field mapper build the objects
+ * rewrites car names as numbers in the JSON tree and throws one error that lists all unknown
+ * names; when there are none, it lets the field mapper build the objects
  * from the rewritten text. Authored keeps the last result in static variables together with a weak
  * reference to the asset it came from, and the getters for campaigns and quick races read through
  * it.
  */
 #include "data/DataManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/CarManager.h"
 #include "data/EnumCar.h"
@@ -20,19 +24,37 @@
 namespace {
 using JsonValue = nlohmann::ordered_json;
 
-// Replaces a car name by its enum number in place, so "Tractor" becomes 4. The path serves only
-// the error text.
-void carToNumber(JsonValue& value, const std::string& path) {
-    if (!value.is_string()) return;  // numbers pass; other kinds fail in the mapper with the path
-    const auto car = EnumCarFromName(value.get<std::string>());
-    if (!car) throw std::runtime_error("DB field '" + path + "': unknown car '" + value.get<std::string>() + "'");
-    value = static_cast<int>(*car);
+// The known car name that differs from the given one only in letter case, so "tractor" gives
+// "Tractor"; empty when there is none.
+std::string_view nameInOtherCase(std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const std::string_view known : kEnumCarNames)
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return known;
+    return {};
 }
 
-void carsToNumbers(JsonValue& owner, const std::string& path) {
+// Replaces a car name by its enum number in place, so "Tractor" becomes 4. An unknown name stays
+// and is added to the problems, so that one walk finds them all. The path serves only that text.
+void carToNumber(JsonValue& value, const std::string& path, std::string& problems) {
+    if (!value.is_string()) return;  // numbers pass; other kinds fail in the mapper with the path
+    const auto name = value.get<std::string>();
+    if (const auto car = EnumCarFromName(name)) {
+        value = static_cast<int>(*car);
+        return;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += "DB field '" + path + "': unknown car '" + name + "'";
+    const auto known = nameInOtherCase(name);
+    if (!known.empty()) problems.append(" (did you mean '").append(known).append("'?)");
+}
+
+void carsToNumbers(JsonValue& owner, const std::string& path, std::string& problems) {
     auto it = owner.find("carsPrize");
     if (it == owner.end() || !it->is_array()) return;
-    for (std::size_t i = 0; i < it->size(); ++i) carToNumber((*it)[i], path + ".carsPrize[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < it->size(); ++i)
+        carToNumber((*it)[i], path + ".carsPrize[" + std::to_string(i) + "]", problems);
 }
 
 // Calls f on the objects of an array member and skips a missing member, a non-array and non-object
@@ -49,19 +71,22 @@
 
 std::shared_ptr<DataManager> DataManager::Parse(const std::string& text) {
     JsonValue doc = engine::Json::ParseObject(text);
-    eachObject(doc, "compaings", "", [](JsonValue& compaing, const std::string& cp) {
-        carsToNumbers(compaing, cp);
-        eachObject(compaing, "cups", cp + ".", [](JsonValue& cup, const std::string& cupPath) {
-            carsToNumbers(cup, cupPath);
-            eachObject(cup, "tracks", cupPath + ".", [](JsonValue& track, const std::string& tp) {
-                carsToNumbers(track, tp);
-                eachObject(track, "spawns", tp + ".", [](JsonValue& spawn, const std::string& sp) {
+    std::string problems;
+    eachObject(doc, "compaings", "", [&problems](JsonValue& compaing, const std::string& cp) {
+        carsToNumbers(compaing, cp, problems);
+        eachObject(compaing, "cups", cp + ".", [&problems](JsonValue& cup, const std::string& cupPath) {
+            carsToNumbers(cup, cupPath, problems);
+            eachObject(cup, "tracks", cupPath + ".", [&problems](JsonValue& track, const std::string& tp) {
+                carsToNumbers(track, tp, problems);
+                eachObject(track, "spawns", tp + ".", [&problems](JsonValue& spawn, const std::string& sp) {
                     auto it = spawn.find("spawnCar");
-                    if (it != spawn.end()) carToNumber(*it, sp + ".spawnCar");
+                    if (it != spawn.end()) carToNumber(*it, sp + ".spawnCar", problems);
                 });
             });
         });
     });
+    // Unknown names are still strings in the tree, so the mapper must not see it.
+    if (!problems.empty()) throw std::runtime_error(problems);
     return std::make_shared<DataManager>(engine::Json::FromJson<DataManager>(engine::Json::Dump(doc)));
 }
 
